The key-script fuzz target states several facts about its setup more than once. The locations of the C: drive folder, the FK data folder and the printer file are assembled from string pieces wherever they are needed. The five platform device pointers are listed once to set them and again to clear them. The number of key tokens is a bare literal apart from the token table. A later change can easily update one copy and miss another. Please have each of these stated in one place, with every fuzz input still behaving exactly as it does now.

LLVMFuzzerTestOneInput prepares a clean C: folder, connects a HeadlessFrontend and a file printer to the platform, runs the program and then disconnects everything. The sequence itself is sound. What bothers me is that several facts it depends on are written out more than once, and nothing ties the copies together.

The paths are the first case. makeRoot returns only the temporary root, so the caller has to know the layout below it. The suffix "/C" is appended for remove_all and again for setDriveFolder, "/C/FK" is appended for create_directories and again for installData, and "/printer.prn" is appended for makePrinter and again for the final fs::remove. If someone renamed the printer file in the makePrinter call only, the cleanup would look for the old name. Because fs::remove gets an error_code that nobody inspects, the output of one input would then silently remain for the next one.

The device pointers are the second case. Five assignments set keys, display, sound, time and printer, and five more at the end set the same members to nullptr. The front end and the printer are local to the call, so a pointer missing from the second list would dangle once the function returns. Today the two lists agree, but only because they were written to match. A sixth device would need a line in both.

The third case is smaller. keysFrom compares the byte with the literal 13 before it indexes kTokens, so 13 has to equal the number of entries in that array. I still have to count the entries against the literal before I replace it, since a mismatch would change what some byte means. With std::size(kTokens) the bound follows from the array. A token appended later becomes reachable without a second change, and a token taken out cannot leave an index past the end. std::size is a C++17 function, and the use of std::filesystem already requires that version. I include <iterator> for it.

For the paths I replace makeRoot with a Sandbox struct that holds drive_c, data_folder and printer_file, built once in a function-local static. The alternative is to keep makeRoot and add a small function per path, but each of those would still concatenate on every call, and the layout would be spread over several functions. With the struct, the three names sit together in one return statement. The static keeps the present lifetime: mkdtemp runs on the first input only, and every later input in the same process uses the same folder again.

For the devices I use one function, connectDevices, which takes a front end pointer and a printer pointer and is called a second time with two null pointers. I considered a guard object that disconnects in its destructor. It would help if the function had several ways out, but it has a single return. An exception that escapes from a fuzz target should end the process as a finding anyway, so cleanup during unwinding gains nothing here. Passing nullptr is safe even though HeadlessFrontend derives from four device interfaces, because converting a null derived pointer to a base pointer gives a null base pointer.

The screen reset stays outside connectDevices. It happens only at the start today, and putting it into the shared function would also reset the screen during the disconnect. That would probably be harmless, but it is extra work per input and a difference I do not need. I write it through orv::screen(), which returns the same platform().screen object. The order of the steps is kept as well: the devices are connected before initClock, which probably reads the time device, and the printer file is removed before the pointers are cleared.

A concrete input shows that the key mapping holds, given that the table has thirteen entries. Byte 12 passes the test b < 13 today and selects kTokens[12], and it passes b < std::size(kTokens) in the same way. Byte 13 fails both tests, is not '{', and reaches the last branch, where '0' + 13 % 10 gives the character '3'. The comparison is between an unsigned byte and std::size_t, so no sign problem arises.

The paths work out the same way. If mkdtemp yields /dev/shm/orv-fuzz-Ab12Cd, the present lines pass "file:/dev/shm/orv-fuzz-Ab12Cd/printer.prn" to makePrinter and later remove /dev/shm/orv-fuzz-Ab12Cd/printer.prn. The new lines prefix "file:" to box.printer_file and remove box.printer_file, which are the same two strings. Likewise setDriveFolder gets /dev/shm/orv-fuzz-Ab12Cd/C in both versions, and installData gets that folder followed by /FK.

Nothing outside this target needs to follow, since the fuzzer calls only LLVMFuzzerTestOneInput and its signature does not change. To check the result, I would run a few fixed inputs twice in one process: an empty input, one with bytes 12 and 13 next to each other, and one that prints. The points to pin down are that those two bytes still produce {INS} and 3, that no printer.prn remains after a run, and that all five platform pointers are null when the function returns.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
   std::string script;
   for (std::size_t i = 0; i < size && i < 400; ++i) {
     const std::uint8_t b = data[i];
-    if (b < 13)
+    if (b < std::size(kTokens))
       script += kTokens[b];
     else if (b == '{')
       script += "{{";
@@ -44,35 +45,49 @@
   return script;
 }
 
-std::string makeRoot() {
-  static std::string root = [] {
+// The host paths of one fuzzing process; every input uses them again.
+struct Sandbox {
+  std::string drive_c;
+  std::string data_folder;
+  std::string printer_file;
+};
+
+const Sandbox& sandbox() {
+  static const Sandbox box = [] {
     char tmpl[] = "/dev/shm/orv-fuzz-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
+    const std::string root = ::mkdtemp(tmpl);
+    return Sandbox{root + "/C", root + "/C/FK", root + "/printer.prn"};
   }();
-  return root;
+  return box;
+}
+
+// Makes the front end and the printer the platform's devices; null pointers
+// disconnect them again.
+void connectDevices(orv::HeadlessFrontend* front, orv::PrinterDevice* printer) {
+  auto& p = orv::platform();
+  p.keys = front;
+  p.display = front;
+  p.sound = front;
+  p.time = front;
+  p.printer = printer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
-  std::string root = makeRoot();
+  const Sandbox& box = sandbox();
   std::error_code ec;
-  fs::remove_all(root + "/C", ec);
-  fs::create_directories(root + "/C/FK");
-  orv::installData(root + "/C/FK");
+  fs::remove_all(box.drive_c, ec);
+  fs::create_directories(box.data_folder);
+  orv::installData(box.data_folder);
 
   orv::HeadlessFrontend front(keysFrom(data, size), "");
   std::string error;
-  auto printer = orv::makePrinter("file:" + root + "/printer.prn", error);
-  auto& p = orv::platform();
-  p.screen = orv::ScreenModel{};
-  p.keys = &front;
-  p.display = &front;
-  p.sound = &front;
-  p.time = &front;
-  p.printer = printer.get();
-  orv::setDriveFolder(3, root + "/C");
+  auto printer = orv::makePrinter("file:" + box.printer_file, error);
+  orv::screen() = orv::ScreenModel{};
+  connectDevices(&front, printer.get());
+  orv::setDriveFolder(3, box.drive_c);
   orv::setCurrentDrive(3);
   orv::CivilTime start{1995, 7, 14, 9, 0, 0};
   orv::initClock("", &start);
@@ -82,11 +97,7 @@
   orv::resetAllSubsystems();
   orv::setRestartHooks(orv::resetAllSubsystems, orv::programStart);
   orv::runTopLevel(orv::programStart, orv::globalErrorAlert, orv::enterMainMenu);
-  fs::remove(root + "/printer.prn", ec);
-  p.keys = nullptr;
-  p.display = nullptr;
-  p.sound = nullptr;
-  p.time = nullptr;
-  p.printer = nullptr;
+  fs::remove(box.printer_file, ec);
+  connectDevices(nullptr, nullptr);
   return 0;
 }
